A sync reply puts upserts and deletions of a collection into separate arrays. If the states handed in hold the same record more than once, say first stored and then deleted, its id lands in both arrays, and the client cannot tell which state came last. Repeated upserts of one record are likewise all sent, although only one is current. A reply should mention each record of a collection once, in its state with the highest version, or the later one given when versions are equal. Replies for states without such repeats must stay exactly as they are.

The reply builder sorts each incoming state into one of two lists for its collection: a state with data goes to the upserts, a state without data goes to the deletes. It looks at each state alone and never asks whether the same record has already turned up. With at most one state per record that is enough. With two states for one record, both are kept, and the only thing that could rank them, the `version` field of `RecordState`, never reaches the text.

Here is a concrete case. The reply version is 7, and the states are task `t1` with data `{"id":"t1"}` at version 5, followed by task `t1` without data at version 7. The present lines produce `{"version":7,"changes":{"tasks.upserts":[{"id":"t1"}],"tasks.deletes":["t1"]}}`. Now I turn it around: the deletion has version 5 and the upsert has version 7. The text is the same, byte for byte, because the upserts of a collection are always written before its deletes. Two opposite histories give one reply, so no client can recover the right outcome from it.

I do not claim that this happens in ordinary use. The store describes `changesBetween` as returning the records whose version lies in a range, so a list taken straight from it probably holds each record once. However, `syncReplyText` is also called with other lists, and its signature accepts any `QList<RecordState>`. This function is where the order between an upsert and a deletion gets lost, so it is the right place to settle which state counts.

The rule I want is that the highest version wins. List position alone would be a weaker rule, because it relies on every caller passing the oldest change first, while `version` states the order directly. For equal versions I need a tie-break, and the later state in the list is the natural one. The store's comment on `applyWrites` says that of several writes of one record the last counts, so the reply then follows the same convention. In code this is a single comparison with `>=` between the new state's version and the version of the one noted so far.

One pass is not quite enough, because a later state can displace an earlier one that has already been appended to a list. I could remove the older pointer at that moment, but that means searching a list, possibly the other one, and taking an element out of its middle. Two passes are simpler. The first notes the newest state per id in a hash, and the second appends a state only if the hash points to that very object. Comparing addresses is safe here, since `states` is a const reference and its elements do not move while the function runs.

The hash has to be kept per collection, because nothing in `RecordState` says that an id is unique across collections. A task `x` and a node `x` are two records and must both be sent. That would make a third vector running parallel to `names`, next to the two that exist. I prefer to gather the three into a small `Bucket` struct and keep one vector of buckets. The writing part then only changes where it takes its lists from, and the way each array is written stays as it is.

Order deserves some care. The surviving states keep their relative order from the input, because the second pass walks `states` from front to back just as the present loop does. Take upserts `a` at version 3, `b` at version 4 and `a` again at version 6. Today the array holds three entries: the old `a`, then `b`, then the new `a`. Afterwards it holds `b` and then the new `a`, so the record stands where its current state stands. When no record repeats, each state is the newest of its own record, so the lists and therefore the text come out as before.

States of an unknown collection are skipped today when `indexOf` returns a negative index, and both passes keep that behaviour. The size estimate for the buffer is added up after the check for the newest state, so superseded data does not inflate it. It is only a hint for `reserve` in any case. The price of the whole change is a second collection lookup per state and one hash entry per record, which I accept for a function that already copies every record's text into the reply.

The comments need attention too. The one that speaks of a single pass and the one that says both vectors run parallel to `names` become false, so they have to describe the two passes and the buckets. The remark that the pointers lead into `states` is still important, and it belongs with the struct that now holds them. The introduction at the top should also say that a record is sent once and why, since that is a property of the reply and not merely a detail of the loop.

A test should pin both directions of the `t1` example: an upsert at 5 with a deletion at 7 gives only `tasks.deletes`, and the reverse gives only `tasks.upserts`. It should also pass the newer state first in the list, to show that the version decides and not the position, and two states of equal version, where the later one must win. One id used in two collections should appear in both. Finally, a list without repeats should be compared as full text, so that member order and entry order stay fixed.

@@ -2,11 +2,14 @@
  * Turns record states into the JSON text of a sync reply. The collection list drives it: a name's
  * position there picks the bucket a state goes into and the place of its member in the text. The
  * text is put together by hand, because upserts are already JSON and are copied in without being
- * parsed again.
+ * parsed again. A record that comes with several states is sent once, in its newest one: upserts and
+ * deletes are separate arrays, so the text could not tell which of the states came last.
  */
 #include "server/sync/sync_reply.h"
 
 #include "base/json.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -32,14 +35,42 @@
     return collectionNames().contains(name);
 }
 
+namespace {
+
+// What a reply lists of one collection. The pointers lead into the states given to
+// syncReplyText, which stay untouched until the text is done.
+struct Bucket
+{
+    // The states to send, each list in the order in which they were given.
+    QList<const RecordState *> upserts;
+    QList<const RecordState *> deletes;
+    // The newest state of each record, by id; other states of the record are not sent.
+    QHash<QString, const RecordState *> newest;
+};
+
+// Notes the state as the newest of its record, unless one with a higher version is known. Of
+// states with the same version the later one counts.
+void noteState(Bucket &bucket, const RecordState &state)
+{
+    const RecordState *&newest = bucket.newest[state.id];
+    if (!newest || state.version >= newest->version)
+        newest = &state;
+}
+
+} // namespace
+
 QByteArray syncReplyText(qint64 version, const QList<RecordState> &states)
 {
-    // One pass sorts the states into their collections; the text is then written in order.
+    // The first pass finds the newest state of each record, the second sorts these states into
+    // the lists of their collections; the text is then written in order.
     const QStringList &names = collectionNames();
-    // Both vectors run parallel to names. They hold pointers into states, which stays untouched
-    // until the text is done.
-    std::vector<QList<const RecordState *>> upserts(size_t(names.size()));
-    std::vector<QList<const RecordState *>> deletes(size_t(names.size()));
+    // Runs parallel to names.
+    std::vector<Bucket> buckets(size_t(names.size()));
+    for (const RecordState &state : states) {
+        const qsizetype index = names.indexOf(state.collection);
+        if (index >= 0)
+            noteState(buckets[size_t(index)], state);
+    }
     // An estimate for reserve, not a limit: a short guess still gives the full text, since
     // appending grows the buffer.
     qsizetype bytes = 64;
@@ -47,12 +78,16 @@
         const qsizetype index = names.indexOf(state.collection);
         if (index < 0)
             continue;
+        Bucket &bucket = buckets[size_t(index)];
+        // Another state of the same record replaces this one.
+        if (bucket.newest.value(state.id) != &state)
+            continue;
         // A state without data is a deletion, so its id alone is sent.
         if (state.data) {
-            upserts[size_t(index)].append(&state);
+            bucket.upserts.append(&state);
             bytes += state.data->size() + 1;
         } else {
-            deletes[size_t(index)].append(&state);
+            bucket.deletes.append(&state);
             bytes += state.id.size() + 8;
         }
     }
@@ -67,7 +102,7 @@
         out += '"' + name.toUtf8() + suffix + "\":[";
     };
     for (qsizetype c = 0; c < names.size(); ++c) {
-        const auto &ups = upserts[size_t(c)];
+        const auto &ups = buckets[size_t(c)].upserts;
         if (!ups.isEmpty()) {
             member(names[c], ".upserts");
             for (qsizetype i = 0; i < ups.size(); ++i) {
@@ -77,7 +112,7 @@
             }
             out += ']';
         }
-        const auto &dels = deletes[size_t(c)];
+        const auto &dels = buckets[size_t(c)].deletes;
         if (!dels.isEmpty()) {
             member(names[c], ".deletes");
             for (qsizetype i = 0; i < dels.size(); ++i) {
